The clock and memory tests check only the finished drift and forecast sentences. The reading of the logger's date and time, the wording of a duration and the count of free records are never checked on their own, and the forecast sentence prints a two-digit year, so a wrong century would pass. Please test those three directly, and check the forecast's time stamp with its full year. Also cover a drift of one minute ahead and of two minutes, interval code 7, the hour 24:00, and the forecast made from an already read time.

The existing slots work from the outside in. `memoria_llena` takes a row, runs the whole chain through `Registros_Libres` and the forecast, and compares `p.texto` and `p.valida`. The drift rows likewise end in a sentence. These are useful checks, but when a row fails they do not say which step is wrong, and some wrong results would still produce the right sentence.

The clearest case is the century. The row named "10 min, de 2079 a 80" starts at 31/12/79 00:00 with 1096 records held and expects the text to end in 20/01/80 20:00. A forecast stamped 1980-01-20 20:00 would print the same text as one stamped 2080-01-20 20:00. The result also carries the stamp itself in `llena`, and the slot never looks at that field. With a four-digit year, the same input has to give 2080-01-20 20:00, and a stamp in 1980 fails.

A similar loss happens with the count. The rows "cuenta imposible" and "cuenta que no es numero" both expect an empty text, which is also what an unknown interval code gives. Today "4097" only shows that something in the chain refused. The declared contract of `Registros_Libres` is more precise: -1 for a count that is not a number or exceeds the memory. I can state that directly, so "4097" and "12a " must each give -1, while "4096" gives 0, "4095" gives 1 and "0000" gives 4096. The last three pin both ends of the valid range.

For the date and time, the program has `Momento_Equipo`, which is documented to keep the logger's wall clock as UTC so that no daylight rule of the PC moves it. I want rows for years 79 and 80, since the two-digit pivot lies between them, and one for 31/03/02 02:30. That is an hour that some time zones skip in spring; if the time were ever held as local time, a PC in such a zone could shift it or call it invalid. I also compare the time spec with `Qt::UTC`, because the row by itself only catches the mistake on a PC in an affected zone.

The invalid readings fit the convention that the opening comment already sets: validity is not a column but follows from the expected text. An empty expected moment means that the result must be invalid. Qt returns an empty string when it formats an invalid `QDateTime`, so the text comparison holds for those rows as well, and the UTC check applies only to a valid moment. I use 29/02/03, 24:00 and the dashes of a record without data for this.

`Texto_Duracion` is the third piece. Its examples are documented, so I take the expected texts from there: 45 gives "45 min", 120 gives "2 h", 1440 gives "1 día" and 4560 gives "3 días 4 h". The sign is ignored, so -125 must read "2 h 5 min". I leave out a duration of days plus loose minutes, because the documented wording does not settle whether the minutes are shown, and a test should not decide that by guessing.

The drift rows have a gap at their threshold. Near the top there is a row at -1 minute with no text and then one at -3 minutes with a text. If the code began to report only from three minutes, both would still pass. The documented rule is that the text is empty while the clocks agree within a minute, so 10:05 against a PC at 10:07:30 is -2 and must say "2 min atrasado". A logger at 10:08 against the same PC time is +1 and must stay silent, which checks the tolerance on the side ahead of the PC too. The comment above these rows has to say that two minutes are reported.

Among the forecast failures, the unknown interval code is tested only with -1. The valid codes run from 0 to 6, so 7 is the first one past the top, and a bound that is off by one would show there. The hour 24:00 is the other addition: the present rows include an impossible date, 31/04/02, but the three rows after the comment and their neighbours do not refuse a time of day. Both expect the empty text, and the comment that lists the failures has to mention 24:00.

The forecast also has an overload that takes a `QDateTime` instead of two strings. Rather than write a second table for it, I call it in `memoria_llena` with the result of `Momento_Equipo` and require the same text and validity as the string form. Every row of that table then exercises both entrances, including the full memory and the failures. I don't compare `llena` there, because nothing documents what it holds when the forecast is invalid or there is no room.

For the full-year check I considered adding a column to the forecast table. That would touch every row, and the failure and full-memory rows would need a value with no clear meaning. A short table of its own, `fecha_llena`, says better what it is for. Its three rows cross from 2079 to 2080, cross from 1999 to 2000, and stay in 1995, so each century that the pivot can choose appears in a stamp.

Both this table and the one for the date and time need the same four-digit format, so I put it in a small static helper, `Con_Siglo`, beside `Pc`. Comparing strings keeps the rows readable and makes a failure print the two dates directly. It also lets the forecast rows check the wall-clock time without assuming which time spec the stamp carries.

All of this stays within the functions that the header already declares, and the existing rows and comparisons keep their expectations. I have derived the expected values from the documented contract and from the arithmetic of the rows; the suite still has to be run to confirm them. The opening comment also needs a sentence saying that the three underlying functions have their own slots, since it speaks only of the drift and the forecast.

@@ -2,7 +2,8 @@
  * Table-driven tests of the logger clock's drift against the PC, and of the forecast of when its
  * memory fills. Each _data slot declares columns with Columnas and adds rows with Fila. The slot
  * of the same name fetches one row, calls the function and compares the result. Validity is never
- * a column: it follows from the expected text.
+ * a column: it follows from the expected text. The reading of date and time, the wording of a
+ * duration and the count of free records have slots of their own.
  */
 #include <QtTest>
 
@@ -14,6 +15,9 @@
 class Tst_Reloj_Equipo : public QObject {
     Q_OBJECT
 
+    // The monitor's texts show two digits of the year; four show the century as well.
+    static QString Con_Siglo(const QDateTime& t) { return t.toString("yyyy-MM-dd hh:mm"); }
+
     static QDateTime Pc(const char* texto) {
         // Seconds are kept so the rows can show that they do not count: 10:07 against 10:07:59
         // expects 0 minutes, and 10:10 against 10:07:40 expects 3.
@@ -21,13 +25,36 @@
     }
 
   private Q_SLOTS:
+    void momento_equipo_data() {
+        Columnas<QString, QString, QString>({"fecha", "hora", "momento"});
+        Fila("año 79 es 2079", "31/12/79", "10:00", "2079-12-31 10:00");
+        Fila("año 80 es 1980", "01/01/80", "00:00", "1980-01-01 00:00");
+        // Kept as UTC, so an hour that the PC's daylight rule may skip stays as it is.
+        Fila("hora que un PC puede saltar", "31/03/02", "02:30", "2002-03-31 02:30");
+        Fila("29/02 de año comun", "29/02/03", "10:00", "");
+        Fila("hora 24", "01/03/03", "24:00", "");
+        Fila("sin datos", "-- / -- / --", "--:--", "");
+    }
+    void momento_equipo() {
+        QFETCH(QString, fecha);
+        QFETCH(QString, hora);
+        QFETCH(QString, momento);
+        const QDateTime m = Momento_Equipo(fecha, hora);
+        QCOMPARE(Con_Siglo(m), momento);
+        QCOMPARE(m.isValid(), !momento.isEmpty());
+        if (m.isValid()) QCOMPARE(m.timeSpec(), Qt::UTC);
+    }
+
     void deriva_data() {
         Columnas<QString, QString, QDateTime, int, QString>(
             {"fecha", "hora", "pc", "minutos", "texto"});
         const QString atrasado = "Reloj del equipo: %1 atrasado respecto del PC";
         const QString adelantado = "Reloj del equipo: %1 adelantado respecto del PC";
         Fila("al paso", "15/03/02", "10:07", Pc("2002-03-15 10:07:59"), 0, "");
-        // One minute can be the two clocks read at the turn of a minute.
+        // One minute either way can be the clocks read at the turn of a minute; two are reported.
+        Fila("un minuto adelantado", "15/03/02", "10:08", Pc("2002-03-15 10:07:30"), 1, "");
+        Fila("dos minutos", "15/03/02", "10:05", Pc("2002-03-15 10:07:30"), -2,
+             atrasado.arg("2 min"));
         Fila("un minuto", "15/03/02", "10:06", Pc("2002-03-15 10:07:30"), -1, "");
         Fila("atrasado", "15/03/02", "10:04", Pc("2002-03-15 10:07:00"), -3, atrasado.arg("3 min"));
         Fila("adelantado", "15/03/02", "10:10", Pc("2002-03-15 10:07:40"), 3,
@@ -70,6 +97,34 @@
         QCOMPARE(d.valida, !texto.contains("no válida"));
     }
 
+    void texto_duracion_data() {
+        Columnas<int, QString>({"minutos", "texto"});
+        Fila("minutos", 45, "45 min");
+        Fila("horas justas", 120, "2 h");
+        Fila("un dia", 1440, "1 día");
+        Fila("dias y horas", 4560, "3 días 4 h");
+        Fila("sin signo", -125, "2 h 5 min");
+    }
+    void texto_duracion() {
+        QFETCH(int, minutos);
+        QFETCH(QString, texto);
+        QCOMPARE(Texto_Duracion(minutos), texto);
+    }
+
+    void registros_libres_data() {
+        Columnas<QString, int>({"ocupados", "libres"});
+        Fila("memoria vacia", "0000", 4096);
+        Fila("un lugar", "4095", 1);
+        Fila("sin lugar", "4096", 0);
+        Fila("cuenta imposible", "4097", -1);
+        Fila("cuenta que no es numero", "12a ", -1);
+    }
+    void registros_libres() {
+        QFETCH(QString, ocupados);
+        QFETCH(int, libres);
+        QCOMPARE(Registros_Libres(ocupados), libres);
+    }
+
     void memoria_llena_data() {
         Columnas<QString, int, QString, QString, QString>(
             {"ocupados", "intervalo", "fecha", "hora", "texto"});
@@ -93,7 +148,9 @@
         Fila("10 min, de 2079 a 80", "1096", 1, "31/12/79", "00:00", llena + "20/01/80 20:00");
         Fila("sin lugar", "4096", 2, "15/03/02", "10:07", "Memoria llena");
         // Each failure expects an empty text, which also means invalid: an unknown interval code,
-        // a count above 4096, a count that is not a number, or 31 April.
+        // a count above 4096, a count that is not a number, 31 April or 24:00.
+        Fila("intervalo 7", "0096", 7, "15/03/02", "10:07", "");
+        Fila("hora imposible", "0096", 2, "15/03/02", "24:00", "");
         Fila("intervalo desconocido", "0096", -1, "15/03/02", "10:07", "");
         Fila("cuenta imposible", "4097", 2, "15/03/02", "10:07", "");
         Fila("cuenta que no es numero", "12a ", 2, "15/03/02", "10:07", "");
@@ -109,6 +166,29 @@
             Prever_Memoria_Llena(Registros_Libres(ocupados), intervalo, fecha, hora);
         QCOMPARE(p.texto, texto);
         QCOMPARE(p.valida, !texto.isEmpty());
+        // A time already read gives the same forecast as its two texts.
+        const Prevision_Memoria q = Prever_Memoria_Llena(Registros_Libres(ocupados), intervalo,
+                                                         Momento_Equipo(fecha, hora));
+        QCOMPARE(q.texto, p.texto);
+        QCOMPARE(q.valida, p.valida);
+    }
+
+    void fecha_llena_data() {
+        Columnas<QString, int, QString, QString, QString>(
+            {"ocupados", "intervalo", "fecha", "hora", "llena"});
+        Fila("de 2079 a 2080", "1096", 1, "31/12/79", "00:00", "2080-01-20 20:00");
+        Fila("de 1999 a 2000", "4095", 3, "31/12/99", "23:45", "2000-01-01 00:00");
+        Fila("antes de 2000", "4095", 5, "15/06/95", "13:00", "1995-06-15 14:00");
+    }
+    void fecha_llena() {
+        QFETCH(QString, ocupados);
+        QFETCH(int, intervalo);
+        QFETCH(QString, fecha);
+        QFETCH(QString, hora);
+        QFETCH(QString, llena);
+        const Prevision_Memoria p =
+            Prever_Memoria_Llena(Registros_Libres(ocupados), intervalo, fecha, hora);
+        QCOMPARE(Con_Siglo(p.llena), llena);
     }
 };
 
